The fake git access that the tests script per path drops the callbacks passed to its two scans. A status enumeration returns true for a tree that opens, yet passes no entry on, even when the tree is set as uncommitted. The last-modification scan returns the scripted time without telling its observer. Logic that depends on those callbacks therefore cannot be tested with the fake. The enumeration should report tracked files that agree with the committed setting and honour the stop flag, and the scan should report one newer file when a time is set. Return values must stay as they are.

Both scan methods of `FakeGitAccess` leave their callback parameter unnamed. `enumerateFileStatus` is a single `return lookup(path).opens;`, and `lastModified` returns the scripted time, or the epoch, without looking at its `LastModifiedObserver`. The answers are right, but anything that a caller does inside a callback never runs under the fake.

The enumeration also contradicts the rest of the record. The `GitAccess` interface defines a committed tree as one whose enumeration has no delta other than unmodified or ignored. It also says that the enumeration includes unmodified tracked files. A tree set with `committed` false should therefore show at least one changed file, and a clean tree should still show its files. Today both show an empty sequence, which reads as a repository that tracks nothing.

The obvious way to script this would be a list of entries in `Tree`, but that means a wider record and more for each test to fill in. The record already holds enough: `committed` decides whether something differs, and `lastModified` gives a date. I derive the entries from those two fields, so a test that sets a tree as it does now gets callbacks that match it. The cost is that a test cannot choose file names or other delta codes, which seems acceptable until one needs them.

I use two tracked files, `a.txt` and `b.txt`, because the interface promises path order and because a stop flag means little with a single entry. Each entry has both sides present. The index side is always unmodified, code 0, and the working-tree side of `b.txt` is 3, modified, when the tree is not committed. Putting the change in the second file means that a caller which stops on the first change has to get past an unmodified entry first. It also means that a caller which stops after `a.txt` never learns of the change, and this is what the stop flag is for.

Take a tree with `opens` true and `committed` false. At present the block is never called and the result is true. With the new lines the block receives `a.txt` with codes 0 and 0, then `b.txt` with codes 0 and 3, and the result is still true. If the block sets its flag on `a.txt`, the loop ends before `b.txt`, again with true, since ending early is not a failure. A tree that does not open still gives false and calls nothing. An empty `std::function` is harmless today because nobody invokes it, so I keep it harmless and simply return `opens` in that case.

For `lastModified`, the observer's `newer` is meant for a file newer than every file before it. I treat both files as carrying the scripted time, so only `a.txt` qualifies and there is exactly one report. With the time set to 1000 seconds after the epoch, the method returns that value now and reports nothing; afterwards it first calls `newer` with index state 0, that date and `a.txt`, then returns the same value. With no time set, the return value is the epoch and there is no report, because nothing is newer than the starting point. An observer without a `newer` function is skipped. I leave the observer's `failure` alone: the `failure` field of `Tree` is documented for the committed and pushed queries, not for unreadable dates.

Locking matters once foreign code runs inside these methods. `lookup` returns a `Tree` by value, and its lock is probably scoped to that call, so the callbacks run on a copy with the mutex free. A block can then query the fake again without deadlocking. Each scan still makes exactly one lookup, so the query counts that tests compare do not move. The comment at the top of the file should state both the derived files and the freedom to query.

Tests should pin down the two entries for a clean and an uncommitted tree, the early stop, and the silence for a tree that does not open. For the time scan, they should check one report with a time set, none without, and an unchanged return value in both cases. Existing tests whose code passes an observer will now have it called; that is probably only diagnostic output, but it is worth checking.

@@ -2,11 +2,32 @@
  * Answers git queries from per-path Tree records that a test sets. It counts every lookup, and
  * those made on the application's main thread, all under one mutex so worker threads may query
  * too. Unknown paths get a Tree that does not open, so their answers are failures or nothing.
+ * The two scans pass their callbacks made-up tracked files that agree with the Tree. Callbacks run
+ * without the mutex, so they may query as well.
  */
 #include "support/FakeGitAccess.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+// The libgit2 delta codes that the made-up entries use.
+constexpr int deltaUnmodified = 0;
+constexpr int deltaModified = 3;
+
+GitStatusEntry statusEntry(const QString& file, int workdirStatus) {
+    return {GitStatusDelta{deltaUnmodified, file}, GitStatusDelta{workdirStatus, file}};
+}
+
+// The tracked files of an opening tree, in path order. The second one differs from the index when
+// the tree is not committed.
+std::vector<GitStatusEntry> trackedFiles(const FakeGitAccess::Tree& tree) {
+    return {statusEntry(QStringLiteral("a.txt"), deltaUnmodified),
+            statusEntry(QStringLiteral("b.txt"), tree.committed ? deltaUnmodified : deltaModified)};
+}
+} // namespace
 
 void FakeGitAccess::set(const QString& path, const Tree& tree) {
     std::lock_guard lock(m_mutex);
@@ -43,8 +64,18 @@
 }
 
 bool FakeGitAccess::enumerateFileStatus(const QString& path,
-                                        const std::function<void(const GitStatusEntry&, bool& stop)>&) {
-    return lookup(path).opens;
+                                        const std::function<void(const GitStatusEntry&, bool& stop)>& block) {
+    const Tree tree = lookup(path);
+    if (!tree.opens || !block)
+        return tree.opens;
+    bool stop = false;
+    for (const GitStatusEntry& entry : trackedFiles(tree)) {
+        block(entry, stop);
+        // Ending early is the caller's choice, not a failure.
+        if (stop)
+            break;
+    }
+    return true;
 }
 
 namespace {
@@ -74,11 +105,17 @@
     return tree.opens ? tree.branch : std::nullopt;
 }
 
-std::optional<QDateTime> FakeGitAccess::lastModified(const QString& path, const LastModifiedObserver&) {
+std::optional<QDateTime> FakeGitAccess::lastModified(const QString& path,
+                                                     const LastModifiedObserver& observer) {
     const Tree tree = lookup(path);
     if (!tree.opens)
         return std::nullopt;
-    // An opening tree with no time set reports the epoch, never nothing.
+    // Both tracked files carry the set time, so only the first is newer than those before it.
+    if (tree.lastModified && observer.newer) {
+        const GitStatusEntry newest = trackedFiles(tree).front();
+        observer.newer(newest.headToIndex->status, *tree.lastModified, *newest.indexToWorkdir->newFilePath);
+    }
+    // An opening tree with no time set returns the epoch, never nothing, and has no newer file.
     return tree.lastModified.value_or(QDateTime::fromSecsSinceEpoch(0));
 }
 
